On the owners tab, a new ownership that is ticked for SIPO gets a proposed starting month taken from the month the ownership begins. If the user then moves the beginning to a later month, the proposal stays behind, and the ownership can be saved as joining SIPO before it exists. The proposed month should follow the beginning as long as the user has not chosen another one, and a month chosen by hand should be kept. Saving a new ownership whose SIPO month lies before its first month should be refused with an explanation, leaving the user at that month.

The starting month of SIPO for a new ownership is proposed in one place, the ticked branch of UpdateSipoControls. It sets dtSipoFromDate to NextMonth of whatever dtFromDate holds at that moment. The comment there also admits that each run with the box ticked sets the month again and replaces one chosen by hand. So the proposal is a snapshot that nobody refreshes when it goes stale, while a deliberate choice has no protection if the method runs again.

The stale snapshot is the worse half. The click on chkbxSipo is connected to chkbxSipoClick, but the lines that build the SIPO row connect nothing to a change of dtFromDate. A user who ticks the box first and corrects the beginning afterwards keeps the old month, and it is easy to miss because the field looks properly filled in.

SaveRecord does not catch this itself. It relies on CheckOwner and goes straight on to WriteOwner when there is no refusal. The checks documented for CheckOwner cover the name, the end month, the variable symbol, the account, the payer number, the e-mail and the town, but not the SIPO month. An inclusion that begins before the ownership is therefore written as it stands.

Take a new ownership from 03 / 2026. Ticking SIPO proposes 04 / 2026. The user then moves the beginning to 06 / 2026. Under the present lines the picker still holds 04 / 2026, and that month goes into the save, two months before the ownership starts. With the new lines the change of dtFromDate moves the proposal to 07 / 2026, which is what ticking the box last would have given.

To follow the beginning without overwriting the user, I need to know whether the month in the picker is still the proposed one. The month alone cannot tell me, because by the time dtFromDate reports its change the earlier beginning is gone. I therefore remember the proposed date as a dynamic property on dtSipoFromDate. If the picker holds a different date, the user has chosen it, and ProposeSipoStart leaves it alone. A member of the class would do the same job, but it would alter the class declaration for a detail that belongs to this one picker.

I record the date the picker holds after SetDate, not the date I asked for. Activate gives this picker the same upper limit as dtFromDate, so for an ownership beginning in the latest month on offer the following month lies outside the range, and the picker probably falls back to its limit. If I stored the requested date, that adjusted value would look like a choice made by hand, and the proposal would stop following from then on.

The remembered proposal has to end with the tick. The unticked branch of UpdateSipoControls clears the property, so unticking and ticking again gives a fresh proposal, as it does today. That branch also runs when the box is not offered, because the method unticks it first, so a month chosen for one new ownership cannot affect the next one. A first run with the box ticked finds no property and proposes, which keeps the existing result of a tick.

The handler on dtFromDate does nothing while Loading is set or while the box is unticked. Showing a record also changes dtFromDate, but ShowRecord is run under Loading, and the SIPO controls are brought up to date separately at that point. When the user steps through several months, each step moves the proposal and records it again, so stepping forward and then back ends at the right month and not at the furthest one reached.

Following alone is not enough, since a month chosen by hand can still be too early. Suppose the beginning is 03 / 2026 and the user picks 05 / 2026 for SIPO, then moves the beginning to 06 / 2026. The picker rightly stays at 05 / 2026, because I should not silently replace a choice. SaveRecord now refuses it through the Refuse overload that takes a control and a message, so the focus goes to dtSipoFromDate and the text ends with "(od 06 / 2026)." A minimum date on the picker would be the other way, but it would shift the chosen month without a word, and the minimum is also where this picker keeps its missing date.

The comparison is by month, and the same month is accepted. That matters for the ownership beginning in the latest month on offer, where the proposal can be no later than the beginning. I leave a SIPO month after the end of the ownership alone: an ownership lasting the single month 03 / 2026 is itself proposed 04 / 2026, so refusing that would reject the tab's own default. The check applies only when JoinsSipo is set, so stored ownerships and new ones without the tick are saved as before.

I put the check after CheckOwner, so an input that is refused today still gets the same refusal first. I keep it in this tab and not among the shared rules, because the owners import also has its settings in TOwnerEdit and probably passes through those rules; whether it should be held to the same condition is a separate decision. The condition itself sits in a small function that returns the message, which keeps SaveRecord readable.

A test should tick SIPO at 03 / 2026, move the beginning to 06 / 2026 and expect 07 / 2026. It should then choose a month by hand, move the beginning again and expect the choice to stay. For saving, it should pin that 05 / 2026 is refused for a beginning of 06 / 2026 and that this condition lets 06 / 2026 through. Unticking and ticking after a choice by hand should give the month after the beginning again. One more case worth covering is a beginning in the latest month on offer that is then moved back, where the proposal should still follow.

@@ -4,7 +4,9 @@
  * LoadRecord copies the selected row into Room, Owner and Person, and ShowRecord puts these into
  * the editors. SaveRecord takes the opposite path through a separate TOwnerEdit, which CheckOwner
  * judges and WriteOwner stores in one transaction before the tree is read again. An OwnerId of -1
- * marks a new ownership throughout, and the SIPO controls depend on it.
+ * marks a new ownership throughout, and the SIPO controls depend on it. The SIPO month proposed for
+ * a new ownership follows the ownership's first month until the user chooses another one, and
+ * SaveRecord refuses a SIPO month that lies before the ownership.
  */
 #include "house/Owners.h"
 
@@ -51,6 +53,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +66,42 @@
     // Going to the first of the month before adding keeps the result on a first day: 31 January
     // gives 1 February, and any day in December gives 1 January.
     return DateFromQDate(QDateFromDate(StartOfMonth(date)).addMonths(1));
+}
+
+// The dynamic property of the SIPO month picker that holds the date last proposed there. It is
+// absent while nothing has been proposed since the box "SIPO" was ticked.
+constexpr char KProposedSipoMonth[] = "ProposedSipoMonth";
+
+// Proposes the month after the ownership begins: one recorded from March joins in April. A month
+// that differs from the last proposal was chosen by the user and stays.
+void ProposeSipoStart(TDatePicker *sipoFrom, const TDatePicker *ownerFrom)
+{
+    const QVariant proposed = sipoFrom->property(KProposedSipoMonth);
+    if (proposed.isValid() && proposed.toDate() != sipoFrom->date())
+        return;
+    sipoFrom->SetDate(NextMonth(ownerFrom->Date()));
+    // The date is read back from the picker, because its limits may have changed the one given.
+    // Otherwise such a proposal would pass for a month chosen by the user.
+    sipoFrom->setProperty(KProposedSipoMonth, sipoFrom->date());
+}
+
+// The next proposal is then made whatever date the picker holds.
+void ForgetSipoProposal(TDatePicker *sipoFrom)
+{
+    // An invalid value removes a dynamic property.
+    sipoFrom->setProperty(KProposedSipoMonth, QVariant());
+}
+
+// Why the ownership cannot join SIPO in the month entered; empty when it can or does not join.
+// The ownership's first month itself is allowed: the picker offers no later one to an ownership
+// that begins in the last month offered.
+QString SipoStartRefusal(const TOwnerEdit &edit)
+{
+    const TDateTime ownedFrom = StartOfMonth(edit.Owner.FromDate);
+    if (!edit.JoinsSipo || StartOfMonth(edit.SipoFromDate) >= ownedFrom)
+        return QString();
+    return QStringLiteral("SIPO nemôže začať skôr, ako je vlastník evidovaný (%1).")
+        .arg(QDateFromDate(ownedFrom).toString(KFromMonthFormat));
 }
 
 } // namespace
@@ -184,6 +223,12 @@
     dtSipoFromDate->setObjectName(QStringLiteral("dtSipoFromDate"));
     grid.Place(dtSipoFromDate, KSipoRow, 1);
     connect(chkbxSipo, &QCheckBox::clicked, this, &TfrmOwners::chkbxSipoClick);
+    // A beginning changed after the tick takes the proposed SIPO month along. While a record is
+    // being shown, the SIPO controls are updated separately.
+    connect(dtFromDate, &TDatePicker::dateChanged, this, [this] {
+        if (!Loading && chkbxSipo->isChecked())
+            ProposeSipoStart(dtSipoFromDate, dtFromDate);
+    });
     // The read-only text and its button share one container, so that UpdateSipoControls can hide
     // or show them together.
     auto *sipoState = new QWidget(grpbxOwner);
@@ -390,11 +435,13 @@
     const bool ticked = chkbxSipo->isChecked();
     if (ticked) {
         dtSipoFromDate->SetFormat(KFromMonthFormat);
-        // Proposes the month after the ownership begins: one recorded from March joins in April.
-        // Each run with the box ticked sets this again, replacing a month chosen by hand.
-        dtSipoFromDate->SetDate(NextMonth(dtFromDate->Date()));
+        // A further run with the box still ticked keeps a month chosen by hand.
+        ProposeSipoStart(dtSipoFromDate, dtFromDate);
     } else {
         dtSipoFromDate->SetFormat(KBlankFormat);
+        // A month chosen by hand counts only until the box is unticked; the next tick proposes
+        // afresh.
+        ForgetSipoProposal(dtSipoFromDate);
     }
     SetDatePickerReadOnly(dtSipoFromDate, !ticked);
     for (QWidget *widget : {static_cast<QWidget *>(lbSipo), edSipo->parentWidget()})
@@ -457,6 +504,10 @@
         return false;
     if (const TCheckResult refusal = CheckOwner(edit))
         return Refuse(*refusal);
+    // CheckOwner does not compare the SIPO month with the ownership. A month chosen by hand may
+    // have been overtaken by a later beginning, so the two are compared here.
+    if (const QString refusal = SipoStartRefusal(edit); !refusal.isEmpty())
+        return Refuse(dtSipoFromDate, refusal);
     if (!WriteInTransaction([&](TTransaction &tx) { WriteOwner(tx, edit); }))
         return false;
     // WriteOwner has put the new ids into the edit. Owner has to take them before Reload, which is
